The tool box can only be used with the mouse. When it has the keyboard focus, nothing on screen shows it, and the arrow keys never change the selection. Someone who reaches the box with the Tab key is stuck there.

Make the focused box usable from the keyboard. The arrow keys, Home and End should pick another button and stop at the edges of the grid, and Space should pick the selected button again. The parent should get the same notification as for a mouse press. The selected button should show the focus. Inside a dialog, the arrows should reach the box. A mouse press should still leave the focus alone.

In `toolBoxProc` the only user input that changes the selection is `WM_LBUTTONDOWN`. It turns the mouse position into a column and a row, stores the index, repaints and sends the parent `WM_COMMAND` with `CTL_TOOLBOX_NOTE_PICKED`. A `WM_KEYDOWN` has no case of its own, so it reaches `default: break;` and then `DefWindowProcA`, which does nothing useful with an arrow key here.

The keys have a second obstacle inside a dialog. The dialog manager asks the focused control with `WM_GETDLGCODE` which keys it wants, and the box leaves that question to `DefWindowProcA` too, so it claims none. The arrows then move the focus between controls and never arrive as key messages. Handling `WM_KEYDOWN` alone would work in a plain window and fail in a dialog, so the box also has to answer `DLGC_WANTARROWS`. The other keys I want, Home, End and Space, are not used for dialog navigation and need no further flag.

The third part is visibility. The box draws each cell raised or sunken and has no mark for the focus, so a user who tabs into it cannot tell that the keys now belong to it. I add a `focused` flag to `ToolBox`, set it on `WM_SETFOCUS` and clear it on `WM_KILLFOCUS`. Calling `GetFocus` in `paint` would also be possible, but the flag follows the messages directly and stays right even if a paint happens while the focus is changing hands.

The mark is a `DrawFocusRect` on the selected button, drawn after the edge and 3 pixels inside the cell. For a cell at 24, 24, 48, 48 that gives 27, 27, 45, 45, which is clear of the edge. `DrawFocusRect` inverts pixels, so drawing it twice over the same pixels would erase it. Here the picture and the edge are redrawn first in every paint, so it always lands on fresh pixels. A button of 6 pixels or less leaves no room inside the margin, and in that case I skip the mark, because the shrunken rectangle would be empty or inverted.

For the movement I want one function that maps a key to a target index and has no side effects. Cells run left to right and then down, so Left and Right are steps of one, and Up and Down are steps of `t->columns`. Left and Right go on through the end of a row into the neighbouring row, which lets a single key walk the whole box. Up and Down keep the column and stay put when there is no button in that direction. I do not wrap from the last button to the first, because with auto-repeat a held key would run round in circles and notify the parent each time.

Take a grid of 3 columns by 3 rows with button 4 selected, the one in the middle. At present Right, Down and Home all leave `selected` at 4 and the parent hears nothing. With the new code Right gives 5, Down gives 7, Up gives 1, Home gives 0 and End gives 8, and each sends one `WM_COMMAND`. A second Down from 7 would be 10, which is past the last index 8, so the target remains 7 and the parent gets no message.

A key that leads nowhere still returns 0 from the procedure, since the box has dealt with it. A key that the box does not use, such as a letter, gives -1 from `keyTarget` and continues to `DefWindowProcA` as it does today. This keeps the difference between a key that is not ours and a key at the edge of the grid.

Space needs a rule of its own. A mouse press on the button that is already selected notifies the parent again, because the mouse case does not compare the index with the old one. The keyboard should offer the same, and a moving key cannot, since it only picks when the target differs. Space therefore picks the current button unconditionally, but only for the first key message of a press: `KF_REPEAT` in the high word of `lParam` marks the auto-repeated ones, and those are ignored. Arrow keys do follow auto-repeat, because moving on while the key is held is what people expect.

The mouse and the keyboard should end in the same code, so I move the second half of the mouse case into `pick`. It stores the index, paints at once with `UpdateWindow` and then sends the notification with the same `WPARAM` and `LPARAM` as now. Copying these statements into the key case would be shorter to do, but the two could then drift apart, and the parent's contract is one message for a pick however it was made. The library's header describes the notification as the result of a press on a button, and what a press does stays as described there.

The order inside `pick` matters. The parent may do anything in its `WM_COMMAND` handler, including destroying the box, and the state would then be gone. `SendMessageA` is therefore the last statement in `pick`, and both callers return without reading `t` again. The present mouse case is safe in the same way, and I want to keep that property now that there is a second caller.

Repainting deserves a look because keys repeat quickly. The present mouse code passes `nullptr` to `InvalidateRect`, so each pick redraws the whole box. Only two cells differ after a pick, the old selection and the new one, so `invalidateCell` marks just those. Suppose the buttons are 24 by 24 pixels in 3 columns, button 0 is selected and the press is at 30, 30. That press gives column 1 and row 1, hence index 4. The invalid areas are then 0, 0, 24, 24 and 24, 24, 48, 48, and the other buttons are left alone. The focus messages use the same function for the one cell that carries the mark.

One odd state needs care. The mouse case checks the column and the row against the grid, but not the index against `kMaxButtons`, so in a grid with more cells than that the stored selection can lie past the last button. `keyTarget` starts from the last button in that case, so that every key leads to a real one. I leave the mouse check itself as it is, because which cells accept a press is a separate question.

I deliberately do not call `SetFocus` on a mouse press. Many controls do, but a tool box probably sits beside a design surface whose own keys should go on working after a tool is picked. Taking the focus would change what existing parents see. The box becomes usable by keyboard when the focus comes to it through Tab or through its parent, and the comment in the mouse case says so.

A test can create a box under a parent that records `WM_COMMAND`, set a 3 by 3 grid and send `WM_KEYDOWN` directly. It should pin down the targets above, the silence at the edges, one notification for a first Space and none for one with the repeat bit set. It should also check that `WM_GETDLGCODE` contains `DLGC_WANTARROWS`, and that a mouse press selects and notifies as before while the focus stays where it was. The focus mark is best checked by eye, or by comparing the pixels of the selected cell with and without the focus.

@@ -18,6 +18,7 @@
     int columns, rows;
     int width, height;  // one button, pixels
     int selected;
+    bool focused;  // the window has the keyboard focus, which marks the selected button
     HBITMAP bitmaps[kMaxButtons];
 };
 
@@ -32,6 +33,13 @@
 RECT cellRect(const ToolBox* t, int index) {
     const int column = index % t->columns, row = index / t->columns;
     return RECT{column * t->width, row * t->height, (column + 1) * t->width, (row + 1) * t->height};
+}
+
+// Has one button painted again. A pick changes the look of two buttons at most, so the rest of
+// the box need not be redrawn while an arrow key is held down.
+void invalidateCell(HWND window, const ToolBox* t, int index) {
+    const RECT cell = cellRect(t, index);
+    InvalidateRect(window, &cell, FALSE);
 }
 
 void paint(HWND window, const ToolBox* t) {
@@ -60,9 +68,51 @@
         // The edge goes on after the picture, because a shifted picture reaches 1 pixel into the
         // right and bottom edge.
         DrawEdge(dc, &cell, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        if (down && t->focused) {
+            // The focus mark lies 3 pixels inside the cell, clear of the edge. A button of 6 pixels
+            // or less has no room for it.
+            RECT mark = cell;
+            InflateRect(&mark, -3, -3);
+            if (mark.right > mark.left && mark.bottom > mark.top) DrawFocusRect(dc, &mark);
+        }
     }
     DeleteDC(source);
     EndPaint(window, &ps);
+}
+
+// Selects a button on behalf of the user and tells the parent; the mouse and the keyboard both
+// end here. The parent may destroy the box while it handles the message, so the state must not be
+// used after this returns.
+void pick(HWND window, ToolBox* t, int index) {
+    invalidateCell(window, t, t->selected);
+    invalidateCell(window, t, index);
+    t->selected = index;
+    // Paints the pressed look at once, because SendMessageA does not return until the parent has
+    // handled the pick.
+    UpdateWindow(window);
+    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), CTL_TOOLBOX_NOTE_PICKED),
+                 reinterpret_cast<LPARAM>(window));
+}
+
+// The button that a key leads to from the selected one, or -1 for a key the box does not use. Left
+// and right run on from row to row, up and down keep the column. A key that would leave the grid
+// leads to the button it started from: with 3 columns and 3 rows, down goes from 4 to 7 and then
+// stays there.
+int keyTarget(const ToolBox* t, WPARAM key) {
+    const int last = count(t) - 1;
+    // In a grid with more cells than kMaxButtons a mouse press can select a cell past the last
+    // button. The keys then start from the last button.
+    const int from = t->selected < last ? t->selected : last;
+    switch (key) {
+    case VK_LEFT: return from > 0 ? from - 1 : from;
+    case VK_RIGHT: return from < last ? from + 1 : from;
+    case VK_UP: return from >= t->columns ? from - t->columns : from;
+    case VK_DOWN: return from + t->columns <= last ? from + t->columns : from;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_SPACE: return from;
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -86,6 +136,15 @@
     // Claims the erase as done, since paint() fills the whole client area itself; this avoids
     // flicker.
     case WM_ERASEBKGND: return 1;
+    // Without this a dialog keeps the arrow keys to itself and moves the focus with them.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (t) {
+            t->focused = message == WM_SETFOCUS;
+            invalidateCell(window, t, t->selected);
+        }
+        break;
     case WM_PAINT:
         if (t) {
             paint(window, t);
@@ -134,16 +193,20 @@
             if (x < 0 || y < 0) return 0;
             const int column = x / t->width, row = y / t->height;
             if (column >= t->columns || row >= t->rows) return 0;
-            const int index = row * t->columns + column;
-            t->selected = index;
-            InvalidateRect(window, nullptr, FALSE);
-            // Paints the pressed look at once, because SendMessageA does not return until the
-            // parent has handled the pick.
-            UpdateWindow(window);
-            SendMessageA(GetParent(window), WM_COMMAND,
-                         MAKEWPARAM(GetDlgCtrlID(window), CTL_TOOLBOX_NOTE_PICKED), reinterpret_cast<LPARAM>(window));
-        }
-        return 0;
+            // The press does not take the keyboard focus, so the window the user was working in
+            // keeps its keys. The box gets the focus from the Tab key or from its parent.
+            pick(window, t, row * t->columns + column);
+        }
+        return 0;
+    case WM_KEYDOWN: {
+        const int target = t ? keyTarget(t, wParam) : -1;
+        if (target < 0) break;
+        // Space picks the selected button again, as a press on it does, but only once however long
+        // it is held. The other keys pick only when they lead to another button.
+        const bool picks = wParam == VK_SPACE ? !(HIWORD(lParam) & KF_REPEAT) : target != t->selected;
+        if (picks) pick(window, t, target);
+        return 0;
+    }
     default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
